Once a boundary grid has been applied, modelOutline returns a loose heap of cell sides: neighbouring sides do not follow one another, and corners that should coincide can differ by a rounding error. A boundary grid that deactivates no cell also gives many short pieces, although the outline is documented as the four sides of the grid in that case.

Please return the outline of a grid with inactive cells as closed loops, end to end, with the model on the left and still one segment per cell side. Without inactive cells, return the four sides. That way the outline can be followed as a line.

modelOutline has two quite different results today. When grid.inactive is empty, it returns the grid rectangle, traced anticlockwise from the lower left, so each segment begins where the previous one ends. When a mask exists, it visits the cells row by row from the north and pushes a segment for every side of an active cell that faces a non-active neighbour. The comment on that code says it plainly: the segments come unordered and unjoined.

The direction of those segments carries no information either. North and south sides always run from xWest to xEast, and west and east sides always run from ySouth to yNorth, whichever side the active cell is on. Anything that wants to follow the outline as a line, for instance to carry a dash pattern along it or to fill it, has to rebuild the connectivity from the coordinates.

The coordinates are not reliable enough for that. Each cell computes xWest from its column and then xEast as xWest plus cellsize, while the next cell computes the same line as its own xWest. With xllcorner 0 and cellsize 0.1, the east side of column 5 lies at 0.6, while the west side of column 6 lies at 0.6000000000000001. yNorth and ySouth have the same weakness. Two sides that meet at one corner can therefore end in slightly different places.

The second problem is the condition that selects the rectangle. It asks whether the mask is empty, not whether any cell is inactive. The header promises the four sides of the grid without inactive cells, but a boundary grid with no code of 0 leaves a mask full of zeros. For a grid of 3 columns and 2 rows this gives ten short segments instead of four. Testing that every flag is zero covers both situations, because std::all_of is also true for an empty mask.

For the masked case I keep the rule that decides which sides belong to the outline, and change only what happens to them. Each side gets a direction that puts its active cell on the left: the south side runs east, the east side north, the north side west and the west side south. This matches the direction of the rectangle. The side is then recorded at the corner where it starts, as one flag per heading. A given corner and heading can belong to one cell only, so plain assignment is enough and no side can overwrite another.

The corners form a lattice with one more row and one more column than the cells. Working with integer corner positions avoids any comparison of doubles while sides are being linked. Coordinates are computed only when a segment is emitted, by one expression per axis, so every segment that touches a corner gets exactly the same numbers. Counting y up from yllcorner also makes the southern edge land exactly on yllcorner, where the present repeated subtraction from the top may miss it slightly.

An obvious alternative is to sort the finished segments, or to look up matching end points in a map keyed by coordinates. That would inherit the rounding problem and need a tolerance. Another is to merge collinear sides into long ones. I leave that out, because the header describes the outline as cell edges and a caller may count on one segment per side. The number of segments for a grid with inactive cells therefore stays as it is, and only their order, their direction and possibly the last digits of their coordinates change.

Tracing scans the corners from the southern edge upwards and from west to east. The first corner of a loop that this scan meets cannot be left southward or westward, because such a side would lead to a corner the scan has already passed. It is left eastward on an outer loop and northward on a loop around a hole. Starting with the heading East and trying the left turn first handles both. Each traced side is cleared, and the loop ends when it is back at its starting corner.

The one ambiguous place is a corner where two active cells touch only diagonally, because two sides leave it. Arriving there with the active cell on the left, a left turn continues around that same cell, while a right turn would cross over to the other. nextHeading therefore tries left, then straight on, then right. Two cells joined by nothing but that corner give two separate loops of four segments. Two holes that touch diagonally are followed as one loop for the same reason, which is still closed.

Take 3 columns and 2 rows with cellsize 10, the origin at 0 and the third column inactive. Today the first two segments are (0, 20) to (10, 20) and (0, 10) to (0, 20), which are the north and west sides of the first cell. In the new order the outline starts with (0, 0) to (10, 0) and (10, 0) to (20, 0), goes up the line x = 20, back along the top and down to (0, 0). Both versions have eight segments.

The callers need no adaptation as far as types go: the map panel simply keeps the returned vector, and it probably draws each segment by itself, for which order and direction make no difference. When every cell is inactive, no side is recorded and the result stays empty. The extra memory is four flags per corner for the duration of the call, which is modest next to the double stored for each cell.

Tests should pin down that every segment starts exactly where the previous one ended within a loop, that each loop closes, and that the segment count equals the number of exposed sides. A single inactive cell in the middle of a 3 by 3 grid should give twelve outer segments anticlockwise, then four clockwise ones. Two further cases are worth having: diagonal neighbours, and a boundary grid without any zero code, which must give four segments.

@@ -1,14 +1,37 @@
 /*
  * Works on whole MapGrid objects: the value range, inactive marking from a boundary grid, the
  * model outline and a cell-wise difference. markInactiveCells fills the inactive mask that
- * modelOutline reads. Until it runs, the mask is empty and the outline is the grid rectangle.
+ * modelOutline reads. Until it runs, the mask is empty. While no cell is marked, the outline is
+ * the grid rectangle; otherwise it is traced along the cell sides in closed loops.
  */
 #include "maps/map_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veldra {
+
+namespace {
+
+// The headings of an outline side, numbered anticlockwise, so the next one is a left turn.
+enum Heading : std::size_t { East, North, West, South };
+
+// One flag per heading: whether an untraced outline side leaves a cell corner that way.
+using CornerSides = std::array<bool, 4>;
+
+// The heading to follow from a corner reached along `heading`. Where two active cells touch only
+// at that corner, trying the left turn first keeps to the cell being followed.
+std::size_t nextHeading(const CornerSides& sides, std::size_t heading) {
+    const std::size_t left = (heading + 1) % 4;
+    if (sides[left]) {
+        return left;
+    }
+    return sides[heading] ? heading : (heading + 3) % 4;
+}
+
+} // namespace
 
 std::optional<ValueRange> valueRange(const MapGrid& grid) {
     std::optional<ValueRange> range;
@@ -44,8 +67,10 @@
 
 std::vector<MapSegment> modelOutline(const MapGrid& grid) {
     std::vector<MapSegment> outline;
-    // With no mask the outline is the grid rectangle, traced anticlockwise from the lower left.
-    if (grid.inactive.empty()) {
+    // With no mask, or a mask that marks no cell, the outline is the grid rectangle, traced
+    // anticlockwise from the lower left.
+    if (std::all_of(grid.inactive.begin(), grid.inactive.end(),
+                    [](auto flag) { return flag == 0; })) {
         const double x0 = grid.xllcorner;
         const double y0 = grid.yllcorner;
         const double x1 = grid.xMax();
@@ -58,31 +83,48 @@
         return row >= 0 && row < grid.nrows && column >= 0 && column < grid.ncols &&
                !grid.isInactive(grid.indexOf(row, column));
     };
-    const double top = grid.yMax();
+    // The corners have one more row and column than the cells; corner row 0 is the northern edge.
+    std::vector<CornerSides> corners(static_cast<std::size_t>(grid.nrows + 1) * (grid.ncols + 1));
+    const auto sidesFrom = [&](int row, int column) -> CornerSides& {
+        return corners[static_cast<std::size_t>(row) * (grid.ncols + 1) + column];
+    };
     for (int row = 0; row < grid.nrows; ++row) {
-        const double yNorth = top - row * grid.cellsize;
-        const double ySouth = yNorth - grid.cellsize;
         for (int column = 0; column < grid.ncols; ++column) {
             if (!active(row, column)) {
                 continue;
             }
-            const double xWest = grid.xllcorner + column * grid.cellsize;
-            const double xEast = xWest + grid.cellsize;
             // Each side of an active cell facing a non-active neighbour yields one segment, and
-            // sides shared by two active cells yield none; the segments come unordered and
-            // unjoined.
-            if (!active(row - 1, column)) {
-                outline.push_back({xWest, yNorth, xEast, yNorth});
+            // sides shared by two active cells yield none. A side is noted at the corner where it
+            // starts when the active cell lies on its left.
+            sidesFrom(row + 1, column)[East] = !active(row + 1, column);
+            sidesFrom(row + 1, column + 1)[North] = !active(row, column + 1);
+            sidesFrom(row, column + 1)[West] = !active(row - 1, column);
+            sidesFrom(row, column)[South] = !active(row, column - 1);
+        }
+    }
+    const auto xAt = [&](int column) { return grid.xllcorner + column * grid.cellsize; };
+    const auto yAt = [&](int row) { return grid.yllcorner + (grid.nrows - row) * grid.cellsize; };
+    // Scanning from the south-west, the first corner of a loop is left eastward when the loop is
+    // an outer one and northward when it surrounds a hole.
+    for (int startRow = grid.nrows; startRow >= 0; --startRow) {
+        for (int startColumn = 0; startColumn <= grid.ncols; ++startColumn) {
+            const CornerSides& start = sidesFrom(startRow, startColumn);
+            if (!start[East] && !start[North]) {
+                continue;
             }
-            if (!active(row + 1, column)) {
-                outline.push_back({xWest, ySouth, xEast, ySouth});
-            }
-            if (!active(row, column - 1)) {
-                outline.push_back({xWest, ySouth, xWest, yNorth});
-            }
-            if (!active(row, column + 1)) {
-                outline.push_back({xEast, ySouth, xEast, yNorth});
-            }
+            int row = startRow;
+            int column = startColumn;
+            std::size_t heading = East;
+            do {
+                CornerSides& sides = sidesFrom(row, column);
+                heading = nextHeading(sides, heading);
+                sides[heading] = false;
+                const double x = xAt(column);
+                const double y = yAt(row);
+                column += heading == East ? 1 : heading == West ? -1 : 0;
+                row += heading == South ? 1 : heading == North ? -1 : 0;
+                outline.push_back({x, y, xAt(column), yAt(row)});
+            } while (row != startRow || column != startColumn);
         }
     }
     return outline;
